The keyboard transpose tests only press keys above step 1's note or level with it, so a fault in shifting the pattern down would go unnoticed. Cover keys below step 1 in both "SEQ Hold" modes, including mode 2 starting again after a released key has silenced it.

The Case table holds two entries, with step 1 at 60 and at 55. Key 64 is above both, so the offsets are +4 and +9. A transpose that lost the sign of the offset or stopped at zero would still satisfy both entries. For "SEQ Hold" 2, the last check before the scale test finds seqTransposeKey at -1, so that test ends in silence and never presses another key afterwards.

For the first mode I add a third Case with step 1 at 72. Key 64 then gives -8, so 72, 62, 64 become 64, 54, 56 while the key is held, and 65, 67 become 57, 59 after the release. With the two present entries, the lowest expected note is 64. The loop body needs no change, because it already sets "Sequencer1" from the entry and checks that 64 remains the transposing key. I choose 72 rather than something nearer, such as 67, because 67 would make 64 sound twice within the five steps. The rig records a start when a module's note changes, so a repeated note on the same module could be missed.

The second mode gets its own test, because its release rule differs: letting go of the key silences the pattern instead of keeping the transpose. Key 62 plays two steps as 62, 64, and its release leaves the next step silent. Key 55 then gives -5, so three steps must sound as 55, 57, 59. Had the pattern carried on from step 3 instead of starting again, the first note would be 59, so this one list pins down both the restart and the downward shift. I also check that seqTransposeKey is 55, which shows that the new key has taken over after the release.

Both places run whole steps, so the number of expected notes equals the number of steps. The sequencer probably computes the offset as a plain signed difference, in which case these cases pass without any change outside the tests.

@@ -47,8 +47,10 @@
 
     // Key 64 against step 1 at 60 gives +4, so steps 60, 62, 64 become 64, 66, 68 and steps 4-5
     // (65, 67) become 69, 71. With step 1 at 55 the offset is +9: 55, 62, 64 become 64, 71, 73.
+    // With step 1 at 72 the key lies below it: 72, 62, 64 become 64, 54, 56.
     for (const auto& c : { Case { 60, { 64, 66, 68 }, { 69, 71 } },      // +4
-                           Case { 55, { 64, 71, 73 }, { 74, 76 } } })     // +9
+                           Case { 55, { 64, 71, 73 }, { 74, 76 } },      // +9
+                           Case { 72, { 64, 54, 56 }, { 57, 59 } } })     // -8
     {
         SequencerRig rig;
         throughAllocator (rig);
@@ -89,6 +91,23 @@
     ons = rig.run (3 * samplesPerStep);
     EXPECT_TRUE (ons.empty());
     EXPECT_EQ (rig.p().getSequencer().seqTransposeKey.load(), -1);
+}
+
+TEST (SequencerKeyboard, HoldTwoStartsAgainFromSilenceWithAKeyBelowStepOne)
+{
+    SequencerRig rig;
+    throughAllocator (rig);
+    rig.set ("SequencerHold", 2.0f);
+
+    rig.key (true, 62); // +2
+    EXPECT_EQ (SequencerRig::notesOf (rig.run (2 * samplesPerStep)), (std::vector<int> { 62, 64 }));
+    rig.key (false, 62);
+    EXPECT_TRUE (rig.run (samplesPerStep).empty());
+
+    // Step 1 again, not step 3, and the pattern moves down.
+    rig.key (true, 55); // -5
+    EXPECT_EQ (SequencerRig::notesOf (rig.run (3 * samplesPerStep)), (std::vector<int> { 55, 57, 59 }));
+    EXPECT_EQ (rig.p().getSequencer().seqTransposeKey.load(), 55);
 }
 
 TEST (SequencerKeyboard, LastKeyDecidesTheScaleDirectionWithoutTransposing)
